`KxPatternMatch` and `kxncopyf` treat each byte of a text as a character, which is wrong for UTF-8. A `?` does not cover an accented letter in a file name, several `?` can match one letter, and a shortened text can end in half a letter. We want `?` and `*` to work on whole UTF-8 characters, and shortened text to end before a character that does not fit, even if it is then up to three bytes shorter than the buffer allows. ASCII must behave as it does now, and bytes that are not valid UTF-8 should still match singly.

The pattern language is documented as `*` for any run, `?` for one character and a backslash for a literal. The code reads "character" as "byte": the `?` branch does `++p` and `++s`, and the star loop moves its start `t` on by one byte at a time. For ASCII names the two meanings coincide. They part as soon as a name contains a letter that UTF-8 stores in two, three or four bytes.

Take the pattern `?.t` and the name `é.t`, whose bytes are C3 A9 2E 74. Today `?` takes C3, and the pattern's dot then meets A9, so the match fails and `KxPatternMatch` gives 0. The pattern `??.t` gives 1 for the same name, although only one letter stands before the dot. With character steps, `?` takes C3 A9 together, so the first pattern gives 1 and the second gives 0.

`kxncopyf` has the same assumption at its other end. When the formatted length `n` does not fit, it returns `size - 1` and leaves whatever bytes landed in the buffer. With a buffer of 8 and the text `abcdefé`, which is 8 bytes long, the buffer keeps `abcdef` plus a lone C3, and the result is 7. A strict UTF-8 reader may reject that text or show a replacement mark. The new lines give `abcdef` and 6.

I treat these as one piece of work because both need the same knowledge: where a UTF-8 character begins and how long it is. One small reader, `readUtf8`, answers that. It reports how many bytes the lead byte announces and how many of them are present. The matcher asks whether the two are equal, and the shortening asks whether the text stopped in between.

The alternative for the matcher would be to convert pattern and name to `char32_t` strings first. That needs two allocations per call and a policy for bytes that do not decode. Working in place on the `char` pointers keeps the recursion as it is and changes only how far a step goes. The standard multibyte functions are no better, because `mbrlen` depends on the locale of the process, which a core linked into a front end should not rely on.

Invalid input needs a clear rule, since names may well come from single-byte encodings. A byte that starts no complete, well-formed sequence counts as one character by itself, which is how every byte counts today. A Latin-1 `é` is the single byte E9, and before `.t` no continuation byte follows it, so `?.t` still matches that name. The unavoidable exception is a pair of Latin-1 characters that happens to form valid UTF-8, such as C3 A9, which is now read as one letter.

Well-formed has to be checked properly and not only by the lead byte. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards never start a character. `readUtf8` narrows `low` and `high` accordingly and stops at the first byte that does not fit. The terminator is zero and never fits, so the reader does not go past the end of a string.

At first sight the star loop could keep its byte steps, because a star may match any run anyway. That turns out to be wrong. Consider `*??` and the name `€`, whose bytes are E2 82 AC. If the star may stop after E2, the first `?` takes 82 as a stray byte and the second takes AC, so one character satisfies two question marks. The star therefore has to move by `characterLength(t)` as well, and the same input then gives 0.

Stepping past whole characters has one side effect that I accept. A pattern in which a bare continuation byte follows the star, for example `*` and then A9, matches the name `é` today and will not match it any more. Such a pattern is not valid UTF-8, and a match that starts inside a letter is exactly what this work is meant to rule out. The loop still ends correctly, because the check for the terminator comes before the step.

A character here means one encoded code point, not what a reader perceives as one letter. An `e` followed by a combining acute accent is two code points, so it needs two question marks. Going further would require Unicode tables and normalisation, which is too much for a small helper. I state this limit in the comment above `KxPatternMatch`, since that function is what callers of the published interface use.

For `kxncopyf`, the check runs only when the text has been shortened. If `n < size` the whole text is there, and its bytes are returned as they are, valid or not. Otherwise `dropUnfinished` looks back over at most three bytes for the last one that is not a continuation byte. Three is enough, because an unfinished character has at most three of its four bytes. It cuts there only if the sequence is well formed so far, runs up to the end and still lacks bytes.

The shortening has an ambiguity that the matcher does not have. When the last stored byte is E9, the buffer alone does not tell whether the next byte would have continued the character. I treat it as unfinished, so a shortened Latin-1 text can lose one final letter that did fit. Formatting a second time into a larger buffer would settle the question, but it costs an allocation for a text that is being cut anyway. The return value remains the number of stored characters without the terminator, counted in bytes, and a buffer of 2 with the text `é` now gives an empty text and 0.

`KxPatternMatch` and `kxncopyf` are both part of the published interface, and their signatures stay as they are. What a caller may notice is limited to text with bytes above 7F: different answers for `?` and `*`, and a slightly shorter result where a text is cut. A caller that assumes a shortened text always returns `size - 1` would be surprised, so the comment on `kxncopyf` says that the result may be up to three less.

Tests should pin down the examples above: `?.t` and `??.t` against `é.t`, `*??` against `€`, and a Latin-1 E9 under a single `?`. For `kxncopyf` they should cover the cut inside a character, a cut exactly after a complete one, where `abcdeé` and more text in a buffer of 8 still gives 7, and the buffer of 2. The ASCII case from the existing comment, 12 characters cut to 7, belongs there too, because it shows that plain text is unaffected.

@@ -1,6 +1,6 @@
-// Small helpers of the core: file-name pattern matching, bounded formatting,
-// 64-bit position narrowing, the long-loop poll, and the registries of the
-// colour and halftone modules.
+// Small helpers of the core: file-name pattern matching and bounded formatting,
+// both by whole UTF-8 characters, 64-bit position narrowing, the long-loop
+// poll, and the registries of the colour and halftone modules.
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -15,16 +15,80 @@
 
 namespace {
 
-// '*' matches any run, '?' one character, '\' takes the next one literally.
+// What starts at one byte of a text: the length of the UTF-8 character which that byte announces,
+// and how many of these bytes are there. The two are equal for a complete character, and both are 1
+// for a byte that cannot start a longer one.
+struct Utf8Char {
+  int32_t wanted;
+  int32_t present;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stops at the first byte that does not fit. The terminator never fits, so nothing behind it is
+// read.
+Utf8Char readUtf8(const char* s) {
+  Utf8Char c{1, 1};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  // Some leads narrow the range of the second byte, which excludes overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c.wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c.wanted = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c.wanted = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return c;
+  }
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return c;
+  c.present = 2;
+  while (c.present < c.wanted && isContinuation(s[c.present])) ++c.present;
+  return c;
+}
+
+// The bytes of the character at s, 1 to 4. A byte that starts no complete UTF-8 character counts as
+// one by itself, so names in a single-byte encoding are still read byte by byte.
+int32_t characterLength(const char* s) {
+  const Utf8Char c = readUtf8(s);
+  return c.present == c.wanted ? c.wanted : 1;
+}
+
+// Takes an unfinished UTF-8 character off the end of a text that was cut, and returns the length
+// that remains. "ab" and the first two bytes of a three-byte character become "ab".
+int32_t dropUnfinished(char* text, int32_t length) {
+  // An unfinished character has at most three of its four bytes.
+  for (int32_t back = 1; back <= 3 && back <= length; ++back) {
+    char* start = text + (length - back);
+    if (isContinuation(*start)) continue;
+    const Utf8Char c = readUtf8(start);
+    // Bytes that are malformed for another reason are left alone.
+    if (c.present != back || c.present == c.wanted) return length;
+    *start = '\0';
+    return length - back;
+  }
+  return length;
+}
+
+// '*' matches any run, '?' one character, '\' takes the next one literally. A character is a whole
+// UTF-8 character, see characterLength.
 bool matchFrom(const char* p, const char* s) {
   // Ordinary characters and '?' advance both texts together; only a star recurses, trying the rest
-  // of the pattern at each later position. For "a*.t" and "ab.t", the rest ".t" fails at "b.t" and
-  // matches one step on.
+  // of the pattern at each later character. For "a*.t" and "ab.t", the rest ".t" fails at "b.t" and
+  // matches one step on. The star must not stop inside a character: '?' would take single bytes
+  // there, and "*??" would match one three-byte character.
   while (*p) {
     if (*p == '*') {
       while (*p == '*') ++p;
       if (!*p) return true;
-      for (const char* t = s;; ++t) {
+      for (const char* t = s;; t += characterLength(t)) {
         if (matchFrom(p, t)) return true;
         if (!*t) return false;
       }
@@ -32,7 +96,7 @@
     if (!*s) return false;
     if (*p == '?') {
       ++p;
-      ++s;
+      s += characterLength(s);
       continue;
     }
     // A backslash that ends the pattern has nothing to escape and is compared as itself.
@@ -82,13 +146,17 @@
 
 }  // namespace
 
+// Returns 1 when the whole name matches. '?' stands for one UTF-8 code point: a letter followed by
+// a combining accent is two of them and needs "??". Bytes that are not UTF-8 count one by one.
 KX_EXPORT int32_t KxPatternMatch(const char* pattern, const char* name) {
   if (!pattern || !name) return 0;
   return matchFrom(pattern, name) ? 1 : 0;
 }
 
-// Returns the characters stored, without the terminator: a 12-character text in a buffer of 8 is
-// cut to 7 and gives 7.
+// Returns the bytes stored, without the terminator: a 12-character ASCII text in a buffer of 8 is
+// cut to 7 and gives 7. A cut never leaves the beginning of a UTF-8 character behind, so the result
+// of a cut text can be up to three less than size - 1: "abcdef" and a two-byte character in a
+// buffer of 8 give "abcdef" and 6.
 KX_EXPORT int32_t kxncopyf(char* buffer, int32_t size, const char* format, ...) {
   if (!buffer || size <= 0 || !format) return 0;
   va_list args;
@@ -99,7 +167,10 @@
     buffer[0] = '\0';
     return 0;
   }
-  return n < size ? n : size - 1;
+  if (n < size) return n;
+  // Only the stored bytes are known here. A last byte that could start a longer character is
+  // therefore dropped, even if the text is in a single-byte encoding.
+  return dropUnfinished(buffer, size - 1);
 }
 
 KX_EXPORT int32_t Zr32x2ToInt32(const Zr32x2* position, int32_t* out) {
